When a text line is fitted to a width, its underline, overline and strike-through, and the current point after it, still follow the unfitted width, so the lines run past squeezed text or stop short of stretched text. They should match the text as drawn. The last-drawn box should do so too, including for justified and indented lines.

A fitting line is measured with `mText.horizScaling` set to 100, and `m.lineWidth` takes that width. The fit branch then writes a `Tz` operator that squeezes or stretches the glyphs to `width * 100 / m.measured` percent, but `m.lineWidth` is never told. Its own comment says that the decorations and the current point follow it, so they follow a width at which the glyphs are not drawn. When the branch writes no `Tz`, the glyphs are presumably shown at the scaling already in force, `savedScaling`, and the width is wrong again if that is not 100.

Take an underlined line that measures 200 in a width of 100, with no indent. The `Tz` value is 50, so the glyphs cover 100, yet `m.lineWidth` stays 200 and the underline runs 100 units too far. With `align::kFit` and a measure of 50, the glyphs fill 100 while the underline stops at 50. Under the new lines both come out at 100. If `savedScaling` is 50 and a line measuring 80 already fits, the width goes from 80 to 40.

The box passed to `SetLastBox` has a related fault: its right edge adds `m.measured` to an `offset` that already contains the indent. Since `m.measured` includes the indent as well, the indent counts twice. For a justified line `m.measured` leaves the blanks out: glyphs of 70 with two blanks of 5 give a box 70 wide, though the text covers at least 80. Using `m.lineWidth` cures both and picks up the fitted width too. Setting `m.measured` to the drawn width instead would not do, because the alignment depends on it with the indent included.

I keep the ratio from measured to drawn glyphs in `MeasuredLine`, with 1 as its default, and apply it once after the alignment branches. Justified lines keep 1, since they are not measured at 100. The `Tz` values themselves stay as they are, and a line that is not fitted, justified or indented keeps its box and width. The flowing, rich and circular text callers pass no fitting flags and no indent, so they are unaffected. A test should pin the underline length of a squeezed, a stretched and an already fitting line, the last with a scaling other than 100.

@@ -14,7 +14,9 @@
 
 struct MeasuredLine {
     float measured = 0;   // what the alignment places: the glyphs, and the indent
-    float lineWidth = 0;  // what the decorations and the current point follow
+    float lineWidth = 0;  // the glyphs as drawn, blanks included: what the decorations, the
+                          // last box and the current point follow
+    float stretch = 1;    // from the glyphs as measured to the glyphs as drawn
     int blanks = 0;       // counted only for justified lines
     float blankWidth = 0;
 };
@@ -45,8 +47,11 @@
         m.blankWidth = font.Widths[' '] * unit;
         m.lineWidth = m.measured + static_cast<float>(m.blanks) * m.blankWidth;
     } else {
-        if (fitting)
+        // Measured at 100 percent, but drawn at the scaling in force unless fitted below.
+        if (fitting) {
             mText.horizScaling = 100;
+            m.stretch = savedScaling / 100;
+        }
         m.measured = GetStringWidth(bytes, mFont.index, mFont.size);
         m.lineWidth = m.measured;
     }
@@ -72,14 +77,17 @@
         if (wider || (horizontal == align::kFit && m.measured != 0)) {
             prefix = FormatReal(width * 100 / m.measured) + " Tz ";
             suffix = (wider ? " " : "  ") + FormatReal(savedScaling) + " Tz";
+            m.stretch = width / m.measured;
         }
     }
     offset += indent;
+    m.lineWidth *= m.stretch;
 
+    // The offset holds the indent already, so the box ends one line width after it.
     const float descent = mFont.size * static_cast<float>(font.Descent) / 1000;
     const float height = GetTextHeight();
     SetLastBox((x + offset) * mGeometry.scale, mGeometry.height - y * mGeometry.scale + descent,
-               (x + offset + m.measured) * mGeometry.scale,
+               (x + offset + m.lineWidth) * mGeometry.scale,
                (height * mText.lineSpacing - y) * mGeometry.scale + descent + mGeometry.height);
     const float advance = height * mGeometry.scale * mText.lineSpacing;
     const std::string originX = FormatReal((x + offset) * mGeometry.scale);
